Registering a camera's live frame a second time leaves the shares inconsistent. The announcement then holds two entries for that camera, the earlier picture pointer can stay in use, and the old share is dropped while the frame writer may still be copying through it. Cleanup also skips any share whose segment or semaphore failed, so the working half stays in the system.

Registering a camera again should replace its share and its announcement entry in place. Releasing the shares should give back whatever was made, and released shares should not be announced afterwards.

CNT_AddUseMemory does its work in one long run: it makes the segment, makes the semaphore, works out the frame rate, swaps the stored VideoShareInfo, appends to the announcement and remembers the picture pointer. Most of those steps assume that the camera is new. Only the swap looks for an earlier share, and it treats that share less carefully than CNT_FreeShareMemory treats the same resources.

A second registration is not far-fetched. CNT_FirstInit registers camera 0 itself in screen mode, and its own comment about the name test expects that the function may be called repeatedly. The timer is protected against that, but the registration is not. Each further call in that mode therefore runs CNT_AddUseMemory for camera 0 again.

The clearest symptom is in the announcement. The present code always creates a fresh object and passes it to cJSON_AddItemToArray, without checking whether cameraid is already in the array. Suppose camera 0 is registered at 1280x720 and then at 640x480. The array then has two entries for cameraid 0, the first with size 1382400 and the second with size 460800. A reader that takes the first match gets the wrong size, and probably a segment id that no longer exists, because GetSegment most likely replaces a segment of another size under the same key.

With the new code the same two calls leave one entry, with size 460800, width 640 and height 480. I replace it at its existing index instead of rebuilding the array from m_VideoShares. That map is ordered by camera number, whereas the array is in order of registration. A rebuild could therefore reorder entries for a client that registers nothing twice, and I don't want to change what it receives. The names and order of the fields inside an entry also stay as they are.

The second problem is timing. ShareTick hands the writer copies of VideoShareInfo, and those copies carry the mapped address and the semaphore pointer. CNT_FreeShareMemory drains the writer before it detaches anything. The swap in CNT_AddUseMemory calls shmdt and deletes the semaphore object without waiting. I drain there too, but only when the camera already has a share, so a first registration waits for nothing.

The drain has to come before the new semaphore is opened, not merely before the old share is dropped. create_sem sets semaphore 0 to 1. If the writer held the semaphore at that moment, its later V_sem would raise the value to 2, and the semaphore would no longer exclude anyone. Waiting first avoids this. The cost is at most one round of copies on a path that runs rarely.

The third problem is the picture pointer. Today m_FrameSources is written only when the segment exists and frame is not null, and nothing happens otherwise. If camera 0 is registered with a canvas and then again with nullptr, the old pointer stays registered and would be paired with the new source size. The new code removes the entry in that case, so the map always describes the latest registration.

On release, the present condition requires both shmid and semid to differ from -1 before it does anything except delete the semaphore object. Take a share whose segment was made and attached but whose semaphore failed, so semid is -1. Today its mapping is not detached and its segment is not removed. In the opposite case, with shmid at -1 and a valid semid, the semaphore set is left behind. Such resources outlive the process, so leaving them is a real leak.

I put the release rule into one helper, ReleaseShare, which takes the old share and the one that follows it. It judges the mapping, the segment and the semaphore set separately, and gives back each one that the successor does not use. At cleanup the successor is a default VideoShareInfo, whose ids are -1 and whose address is null, so everything is released. With semid at -1, the segment is now detached and removed, and remove() is not called.

The comparison with the successor matters for a camera registered again at the same size. I considered releasing the old share completely and then making a new one, which would be shorter. That would give the segment a new id, and a client that is already attached would be left watching memory that nobody writes any more. Making the new share first normally keeps the same id, so only our extra mapping goes. If the id does differ and the old segment is already gone, the removal simply fails and does no harm.

A failed shmat needs the same care. The present code sets shmid to -1 and so forgets a segment that GetSegment has just returned. OpenSegment now removes that segment before it returns. The share is still stored and announced with shmid -1, as before.

After a release, m_MemInfoReady currently stays true, so CNT_SendMemoryInfo could still announce ids that are gone. I clear that flag in CNT_FreeShareMemory but leave the cJSON document alone there. The destructor probably frees the document, and the order of its steps would have to be checked before this function touched it. Instead, the next registration drops entries whose camera has no share any more. m_ShareSource is cleared together with the other maps.

I leave the timing of the announcement unchanged: it goes out once per connection, governed by m_MemInfoSent. A connected client that has already been told therefore reads a changed size at its next connection. Sending the message a second time would be a change to the conversation with the client, and whether it accepts a repeat would have to be checked first. Callers keep their signatures, and the canvases registered once per view behave as they do now.

A test should register camera 0 at two sizes and expect one array entry with the second size, registered alongside another camera so that the position is checked too. It should register again with a null frame and expect camera 0 to be missing from m_FrameSources. It should repeat the same size and expect the same shmid. After CNT_FreeShareMemory, the segment should be gone and m_MemInfoReady false, and a later registration of camera 1 should announce only camera 1.

@@ -27,6 +27,14 @@
 namespace {
 
 const int kFps[] = {5, 10, 15, 20, 25};
+
+// The frame rate announced with a share. Index 2 gives 15; an index outside 0 to 4, or no
+// parameter record, gives 5.
+int AnnouncedFps()
+{
+    const int index = gpWPara ? gpWPara->m_CntNetVideoFps : 0;
+    return index >= 0 && index < 5 ? kFps[index] : kFps[0];
+}
 
 // A segment we may trust: ours, mode 0600, of exactly `size` bytes.
 bool Trusted(int id, int size)
@@ -57,6 +65,93 @@
     // IPC_EXCL makes the call fail with -1 if another process has taken the key in between,
     // instead of adopting that segment.
     return shmget(key, static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | 0600);
+}
+
+// Gets the segment of info->size bytes for info->cameraid and attaches it here. When a step fails,
+// info keeps shmid -1 and no address: the share is still stored and announced so, and the frame
+// writers skip it.
+void OpenSegment(const QByteArray& path, VideoShareInfo* info)
+{
+    if (info->size <= 0)
+        return;
+    // ftok uses only the low 8 bits of the number. 1000 to 1007 give 0xE8 to 0xEF and 2000 to
+    // 2007 give 0xD0 to 0xD7, so the cameras stay distinct; other bases must keep that.
+    const key_t key = ftok(path.constData(), 1000 + info->cameraid);
+    const int shmid = key == -1 ? -1 : GetSegment(key, info->size);
+    if (shmid == -1)
+        return;
+    void* address = shmat(shmid, nullptr, 0);
+    // shmat reports failure as -1, not null. Nobody would remove the segment later, as its id is
+    // not kept, so it goes at once.
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(shmid, IPC_RMID, nullptr);
+        return;
+    }
+    info->shmid = shmid;
+    info->address = address;
+}
+
+// Makes the semaphore object of info->cameraid and its set; semid stays -1 when there is no set.
+void OpenSemaphore(const QByteArray& path, VideoShareInfo* info)
+{
+    const key_t key = ftok(path.constData(), 2000 + info->cameraid);
+    info->semaphore = new CNT_Semaphore(static_cast<int>(key));
+    if (key != -1)
+        info->semid = info->semaphore->create_sem(1);
+}
+
+// Gives back what `old` holds, except what `next`, the share taking its place, goes on using; a
+// default `next` uses nothing. The segment and the semaphore set are judged apart, since either
+// may have failed alone. The writer must be idle, as it works on copies of `old`.
+void ReleaseShare(const VideoShareInfo& old, const VideoShareInfo& next)
+{
+    if (old.address && old.address != next.address)
+        shmdt(old.address);
+    // Marks the segment for removal; the memory goes once the client has detached too. For an id
+    // that GetSegment has removed already the call just fails.
+    if (old.shmid != -1 && old.shmid != next.shmid)
+        shmctl(old.shmid, IPC_RMID, nullptr);
+    if (old.semid != -1 && old.semid != next.semid)
+        old.semaphore->remove();
+    delete old.semaphore;
+}
+
+// The camera an entry of the announcement is about, -1 when it names none.
+int ItemCamera(const cJSON* item)
+{
+    const cJSON* id = cJSON_GetObjectItem(item, "cameraid");
+    return id ? id->valueint : -1;
+}
+
+// Puts the share into the announcement: in place of the camera's entry when it has one, so the
+// order of the entries stays, else at the end.
+void PutShareItem(cJSON* array, const VideoShareInfo& info)
+{
+    cJSON* item = cJSON_CreateObject();
+    cJSON_AddNumberToObject(item, "shmid", info.shmid);
+    cJSON_AddNumberToObject(item, "semid", info.semid);
+    cJSON_AddNumberToObject(item, "cameraid", info.cameraid);
+    cJSON_AddNumberToObject(item, "size", info.size);
+    cJSON_AddNumberToObject(item, "width", info.width);
+    cJSON_AddNumberToObject(item, "height", info.height);
+    cJSON_AddNumberToObject(item, "fps", info.fps);
+    const int count = cJSON_GetArraySize(array);
+    for (int i = 0; i < count; ++i) {
+        if (ItemCamera(cJSON_GetArrayItem(array, i)) == info.cameraid) {
+            cJSON_ReplaceItemInArray(array, i, item);
+            return;
+        }
+    }
+    cJSON_AddItemToArray(array, item);
+}
+
+// Takes out the entries of cameras whose shares have been released.
+void DropReleasedItems(cJSON* array, const QMap<int, VideoShareInfo>& shares)
+{
+    for (int i = cJSON_GetArraySize(array) - 1; i >= 0; --i) {
+        if (!shares.contains(ItemCamera(cJSON_GetArrayItem(array, i))))
+            cJSON_DeleteItemFromArray(array, i);
+    }
 }
 
 // The time stamp of the band along the bottom edge of a canvas of `size`,
@@ -101,10 +196,12 @@
     return p;
 }
 
-// Registers one camera's share and adds it to the announcement. `frame` is kept as a pointer, not
-// copied: ShareTick paints on it and passes it to the writer, so it must stay valid, at the uncut
-// size with 4 bytes per pixel, until CNT_FreeShareMemory. Cameras are limited to 0 to 7, the range
-// the cleanup loops walk.
+// Registers one camera's share and puts it into the announcement. A camera registered before gets
+// its share, its picture and its entry replaced; at the same size the segment id normally stays, so
+// an attached client goes on. `frame` is kept as a pointer, not copied: ShareTick paints on it and
+// passes it to the writer, so it must stay valid, at the uncut size with 4 bytes per pixel, until
+// the camera is registered again or CNT_FreeShareMemory. Cameras are limited to 0 to 7, the range
+// the numbers of the keys are laid out for.
 void CNT_Net::CNT_AddUseMemory(int camera, int width, int height, void* frame)
 {
     if (camera < 0 || camera > 7)
@@ -118,48 +215,24 @@
     const int size = width * height * 3 / 2;
     const QByteArray path = KeyPath().toLocal8Bit();
 
-    int shmid = -1;
-    void* address = nullptr;
-    if (size > 0) {
-        // ftok uses only the low 8 bits of the number. 1000 to 1007 give 0xE8 to 0xEF and 2000 to
-        // 2007 give 0xD0 to 0xD7, so the cameras stay distinct; other bases must keep that.
-        const key_t key = ftok(path.constData(), 1000 + camera);
-        if (key != -1)
-            shmid = GetSegment(key, size);
-        if (shmid != -1) {
-            address = shmat(shmid, nullptr, 0);
-            // shmat reports failure as -1, not null. The share is still stored and announced, with
-            // shmid -1, and the frame writers skip it.
-            if (address == reinterpret_cast<void*>(-1)) {
-                address = nullptr;
-                shmid = -1;
-            }
-        }
-    }
-    const key_t semKey = ftok(path.constData(), 2000 + camera);
-    auto* sem = new CNT_Semaphore(static_cast<int>(semKey));
-    const int semid = semKey == -1 ? -1 : sem->create_sem(1);
-
-    const int fpsIndex = gpWPara ? gpWPara->m_CntNetVideoFps : 0;
-    // Index 2 gives 15; an index outside 0 to 4, or no parameter record, gives 5.
-    const int fps = fpsIndex >= 0 && fpsIndex < 5 ? kFps[fpsIndex] : kFps[0];
-
-    auto old = m_VideoShares.find(camera);
-    if (old != m_VideoShares.end()) {
-        if (old->address && old->address != address)
-            shmdt(old->address);
-        delete old->semaphore;
-    }
+    // The writer may still be copying into the earlier share. It is waited for before anything is
+    // opened, since create_sem sets the semaphore to 1 even while the writer holds it.
+    const auto old = m_VideoShares.constFind(camera);
+    const bool again = old != m_VideoShares.constEnd();
+    if (again && m_Writer)
+        m_Writer->drain();
+
     VideoShareInfo info;
     info.cameraid = camera;
     info.width = width;
     info.height = height;
     info.size = size;
-    info.shmid = shmid;
-    info.semid = semid;
-    info.address = address;
-    info.semaphore = sem;
-    info.fps = fps;
+    info.fps = AnnouncedFps();
+    OpenSegment(path, &info);
+    OpenSemaphore(path, &info);
+    // Only now, when it is known what the new share goes on using.
+    if (again)
+        ReleaseShare(*old, info);
     m_VideoShares[camera] = info;
     m_ShareSource[camera] = source;
 
@@ -168,23 +241,20 @@
         m_MemoryInfoArray = cJSON_CreateArray();
         cJSON_AddItemToObject(m_MemoryInfo, "memoryinfo", m_MemoryInfoArray);
     }
-    cJSON* item = cJSON_CreateObject();
-    cJSON_AddNumberToObject(item, "shmid", shmid);
-    cJSON_AddNumberToObject(item, "semid", semid);
-    cJSON_AddNumberToObject(item, "cameraid", camera);
-    cJSON_AddNumberToObject(item, "size", size);
-    cJSON_AddNumberToObject(item, "width", width);
-    cJSON_AddNumberToObject(item, "height", height);
-    cJSON_AddNumberToObject(item, "fps", fps);
-    cJSON_AddItemToArray(m_MemoryInfoArray, item);
+    DropReleasedItems(m_MemoryInfoArray, m_VideoShares);
+    PutShareItem(m_MemoryInfoArray, info);
     m_MemInfoReady = true;
 
-    if (shmid != -1 && frame)
+    // Without a picture of its own the new share must not be fed from the earlier one's.
+    if (info.shmid != -1 && frame)
         m_FrameSources[camera] = frame;
+    else
+        m_FrameSources.remove(camera);
 }
 
 void CNT_Net::CNT_FirstInit()
 {
+    // A repeated call registers the screen again, which renews its one share and entry.
     if (gpWPara && gpWPara->m_CntNetVideoType == CntNetVideoType::ScreenImage)
         CNT_AddUseMemory(0, gShowW, gShowH, nullptr);
     // The name test keeps a repeated call from starting a second frame timer.
@@ -200,7 +270,8 @@
 void CNT_Net::CNT_SendMemoryInfo()
 {
     // Sent once per connection: the flag is set when the message is queued and cleared by
-    // DropSocket.
+    // DropSocket. CNT_FreeShareMemory clears m_MemInfoReady, so released shares are not announced;
+    // the next registration sets it again.
     if (!SendEnabled(SendType::MemoryInfo) || m_MemInfoSent || !m_MemInfoReady || !m_MemoryInfo)
         return;
     LOG(INFO) << "send shared memory info";
@@ -223,27 +294,20 @@
     return WriteShare(*it, picture, m_ShareSource.value(camera, QSize(it->width, it->height)).width() * 4, kShareWaitMs);
 }
 
+// Gives back every share, also one of which only the segment or only the semaphore was made. The
+// announcement's entries stay until the next registration takes them out.
 void CNT_Net::CNT_FreeShareMemory()
 {
     // Waits for copies in progress, as the mappings they write to are detached below. The
     // destructor has already released the writer, hence the test.
     if (m_Writer)
         m_Writer->drain();
-    for (int c = 0; c < 8; ++c) {
-        auto it = m_VideoShares.find(c);
-        if (it == m_VideoShares.end())
-            continue;
-        if (it->shmid != -1 && it->semid != -1) {
-            if (it->address)
-                shmdt(it->address);
-            // Marks the segment for removal; the memory goes once the client has detached too.
-            shmctl(it->shmid, IPC_RMID, nullptr);
-            it->semaphore->remove();
-        }
-        delete it->semaphore;
-    }
+    for (auto it = m_VideoShares.constBegin(); it != m_VideoShares.constEnd(); ++it)
+        ReleaseShare(*it, VideoShareInfo());
     m_VideoShares.clear();
     m_FrameSources.clear();
+    m_ShareSource.clear();
+    m_MemInfoReady = false;
 }
 
 void CNT_Net::ShareTick()
